The table of category facts relies on rules that are only written in comments. Rows must follow the declaration order of `FileCategory`, a forgotten row leaves an empty one at the end, and a cycle among the parents would make `rootCategory` loop forever. Someone who adds or moves a category can break these rules and still get a clean build. We want the build to fail with a clear message when a row is missing, misplaced or lacks its texts, when parents form a cycle, or when a child of a disposable category is not marked disposable. Lookup results must stay the same.

The table is read by position: `row()` casts the category to `std::size_t` and uses it as an index into `rows`. Nothing in that cast knows whether the row found there was written for that category. The comment above the table says so openly: rows must follow the declaration order, a surplus row is rejected because the array size is fixed, and a missing row would leave an empty row at the end. Two of these three statements describe mistakes that the compiler accepts.

The comment understates the damage of a missing row. If the row for `applicationSupport` is left out, `caches` moves to index 1 and each later row moves up by one as well. `displayNameKey(FileCategory::applicationSupport)` then returns "category.caches", and `displayNameKey(FileCategory::unknown)` returns an empty key from the row that was never filled. Under the new lines the same omission stops the build, because the key at index 1 is "category.caches" while the case name there is "applicationSupport".

The literal 21 is a second weak point. If a category is added to the enumeration and to its name table, but this table is forgotten, the array still has 21 rows, and the category with value 21 reads past the end. I therefore take the size from `fileCategoryTable.names.size()`. The array then grows together with the case names, the forgotten row becomes an empty one, and the key check refuses it. A surplus row is still a compile error, because the size remains exact.

To connect a row with its category I considered adding a `FileCategory` field to `Row`. That would touch each row and store a fact that the row already carries, since the key is "category." followed by the case name, as the header documents for `displayNameKey`. Comparing the key with `rawValue(category)` gives the same protection without a new column, and it also catches a misspelt key, which a separate field would miss. The comparison tests the prefix with `starts_with` first, so `substr` is reached only when the key is long enough, and an empty key simply fails the check.

The key says nothing about the other two texts. `Row` is an aggregate, so an empty `english` or `symbol` compiles today and surfaces only at run time, as a blank label, a missing icon or a failed test. A short check over `rows` refuses both. It looks only for empty texts; whether a symbol name really exists is a question for the user interface and cannot be answered here.

The cycle matters most, because `rootCategory` has no other protection: its `while` loop continues for as long as `parent(category)` has a value. If `crashReports` named itself as its parent, `rootCategory(FileCategory::crashReports)` would never return, and the storage map calls that function for its tiles. The new check climbs the same way but counts its steps. A chain without a cycle visits no category twice, so with 21 rows it has at most 20 links. The check fails when the count reaches `rows.size()`, so a chain through all 21 categories would still pass, while the self-reference is refused at step 21.

I prefer this to a step limit inside `rootCategory` itself. A limit there would need an answer for the case where it is reached, and any category returned at that point would be wrong without anyone noticing. With the check at compile time, the function can keep its plain loop, and its comment can state why the loop ends. Computing all roots into a second constant table would also work, but the parent chains are described as shallow, so I see no gain that justifies another table.

Disposability needs care, because the function deliberately reads only the category's own row. The comment gives the example: `crashReports` is marked although `logs` already is. I keep that behaviour and only check that the flags agree. A child of a disposable parent must be disposable; the reverse is not demanded, so a disposable child below a parent that is not disposable remains possible. Checking direct parents is enough, since the rule then passes down a longer chain one link at a time.

For the checks to run during compilation, `row()` must become `constexpr`; its body already qualifies, because `rows` is `constexpr`. I write each check as an immediately invoked lambda inside `static_assert`, the form in which the header already builds its storage code table. Named helper functions used only in assertions could trigger warnings about unneeded internal functions with some compilers. Separate assertions, each with its own message, also tell the author which rule is broken, which a single combined check would not.

No caller should notice anything at run time: the lookups keep their signatures and read the same rows. The tests of this table already compare keys, names, symbols, parents, roots and disposability with expected values, and they should pass unchanged. They are still worth having, because the new checks cannot know whether a name or a parent is the intended one. The checks themselves need no runtime test. The way to try them is to swap two rows, or point a parent back at its own row, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed facts about each category in one constant table and answers the lookups from it
  * by index. The parent links in the table form a shallow hierarchy, which rootCategory climbs.
+ * Compile-time checks below the table refuse rows that do not fit the categories or each other.
  * JSON does not use this table: it goes through the case names in the header.
  */
 #include "SorvikCore/FileCategory.hpp"
@@ -13,6 +14,7 @@
 
 using enum FileCategory;
 
+// The key ties a row to its category, so it must be "category." followed by the case name.
 struct Row {
     std::string_view key;
     std::string_view english;
@@ -22,9 +24,9 @@
 };
 
 // Rows must follow the declaration order of FileCategory, since row() uses the category's value as
-// index. The fixed size rejects a surplus row at compile time, but a missing one would leave an
-// empty row at the end.
-constexpr std::array<Row, 21> rows{{
+// index. The size follows the case names and rejects a surplus row; the checks below reject a
+// missing or misplaced one.
+constexpr std::array<Row, fileCategoryTable.names.size()> rows{{
     {"category.applications", "Applications", "app.dashed", {}, false},
     {"category.applicationSupport", "Application Data", "gearshape.2", {}, false},
     {"category.caches", "Caches", "tray.full", {}, true},
@@ -48,9 +50,57 @@
     {"category.unknown", "Unknown", "questionmark.folder", {}, false},
 }};
 
-const Row& row(FileCategory category) {
+constexpr const Row& row(FileCategory category) {
     return rows[static_cast<std::size_t>(category)];
 }
+
+// Finds rows out of order, and a missing row too: the rows after it move up and the last one is
+// left with an empty key.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "category.";
+        for (const auto category : fileCategoryTable.allCases()) {
+            const auto key = row(category).key;
+            if (!key.starts_with(prefix) || key.substr(prefix.size()) != rawValue(category))
+                return false;
+        }
+        return true;
+    }(),
+    "the key of each row must be \"category.\" followed by the case name at its index");
+
+static_assert(
+    [] {
+        for (const auto& entry : rows)
+            if (entry.english.empty() || entry.symbol.empty())
+                return false;
+        return true;
+    }(),
+    "each row needs an English name and a symbol");
+
+// A chain without a cycle visits no category twice, so it has fewer links than there are rows.
+static_assert(
+    [] {
+        for (auto category : fileCategoryTable.allCases()) {
+            std::size_t steps = 0;
+            while (const auto up = row(category).parent) {
+                if (++steps == rows.size())
+                    return false;
+                category = *up;
+            }
+        }
+        return true;
+    }(),
+    "the parents of the categories must not form a cycle");
+
+// The reverse is allowed: a disposable child may have a parent that is not disposable.
+static_assert(
+    [] {
+        for (const auto& child : rows)
+            if (child.parent && row(*child.parent).disposable && !child.disposable)
+                return false;
+        return true;
+    }(),
+    "a child of a disposable category must be disposable too");
 
 } // namespace
 
@@ -58,7 +108,7 @@
     return row(category).parent;
 }
 
-// Ends because no chain of parents leads back to itself; a cycle in the table would loop forever.
+// Ends because no chain of parents leads back to itself; a cycle in the table does not compile.
 // buildOutputs moves up to developerArtifacts, which has no parent, and stops there.
 FileCategory rootCategory(FileCategory category) {
     while (const auto up = parent(category))
@@ -67,7 +117,8 @@
 }
 
 // Reads the category's own row and does not ask the parent, so a child needs its own flag:
-// crashReports is marked although logs already is.
+// crashReports is marked although logs already is. A child that lacks the flag of its disposable
+// parent does not compile.
 bool isTypicallyDisposable(FileCategory category) {
     return row(category).disposable;
 }
